The tests for operations that change segment lengths promise that a refusal leaves the session unchanged, but they check little of it. Most compare only the times, and the one for unsplittable times compares only the segment count. A refusal could move the current segment, alter a frequency or set the changed mark unnoticed. Refused merges, splits, exact totals and scalings should be held to the full promise: one message, and segments, values, counters and changed mark as before. Also cover the split check when called directly, and show that each operation still works after a refusal.

The comment at the top of these tests says that a refusal is expected to show a message and leave the session unchanged. The header of Session makes the same promise for ExactSessionTime and AdjustTotalTime: a refusal has shown its message and changed nothing. The tests are the natural place to hold the program to that, and at present they do so only in part.

What the present checks compare is narrow. The loops over refused totals keep times() from before the call, run the operation, count one message and compare times() again. The merge tests compare the messages and the times. None of these places looks at the frequencies, the current segment, the segment count shown by the slider or Globals::Changed after a refusal.

The split test is weaker still. For -5, NaN and infinity it checks one message and numSegs() equal to 3. Its comment gives the reason: a list holding NaN never equals itself, so times() cannot be compared there. That is a fair obstacle, but it means that a refusal which rewrites the third segment's 10 s would still pass.

The state to compare is larger than a list of times, so I want one description of it rather than a handful of extra assertions in each test. A State record holds the segment pointers, the current segment, every segment's value line, the grid's value rows, the counters, the slider, the number of grid rows, the total time and the changed mark. state() fills it from the session and the window, and expectState() compares a fresh one with an earlier one.

Value lines solve the NaN problem. ValueLine() returns the ten values of a segment as text, and equal text compares equal even when it stands for NaN. The text may carry fewer digits than the double does, so it must not replace the exact comparison where that already works. The loops over refused totals therefore keep their comparison of times() with before, next to the wider one.

The running of a refused operation goes into refusalOf(), which takes a callable. It sets Globals::Changed to false first, because a mark that is already true could hide an operation that sets it. Then it takes the state, runs the callable, compares the state and expects exactly one more message than before. It returns that message, so a test that knows the text can compare it.

I count the growth in messages instead of clearing the records inside the helper. The test for merging too few segments compares the complete list of two messages, and clearing on each call would destroy that stronger check. With growth counting, both MergeSegs calls can go through refusalOf() and the list comparison stays as it is. The loops no longer need to clear anything, so the last message of the exact-time loop is kept in a variable instead of being read from the records.

The helper needs the fixture's window, sess() and messages(), so SessionTimeTest becomes a small class derived from ModelTest instead of an alias for it. I considered putting the helper into the shared fixture, but these tests are the ones that need it, and a change there would reach every other model test. Since the name stays the same, the TEST_F lines need no change.

A comparison of the current segment is worth little if that segment is always number 1, because resetting to 1 would look like no change at all. So the refused merges and the refused totals first move the slider. The merge over the limit starts from segment 5, the merge of too few from segment 3, and both loops from segment 2. In the case with the single segment {0}, the fake slider clamps 2 to its maximum of 1, which is harmless because the state is taken afterwards. For the split test I leave the slider alone, since showing a segment of NaN seconds in the editor is not what that test is about.

Take ExactSessionTime(kNaN, 0, 0) on {0, 10, 20, 30}. Under the present lines the test passes if the call returns false, shows one message and times() is still {0, 10, 20, 30}. If the refusal also made another segment current or marked the document changed, nothing would fail. Under the new lines the slider stands on 2 before the call, so curSegNum() must still be 2 and Globals::Changed must still be false.

Take CheckSegsMaxTime() on {0, NaN, 10} as the second example. At present three segments of any content satisfy the test. With the new lines the value line of each segment has to match its text from before, so a third segment changed from 10 to 0 fails, while the unchanged NaN does not cause a false failure.

CheckSplitFits is public and static, so it can be asked about a list without any session being changed, and it deserves a case of its own. One first segment plus 254 pieces of 600 s gives 255 segments and fits, while 255 pieces give 256 and do not. The removeZeros flag shows at that same boundary: a trailing 0 is dropped when the flag is true, so {0, 152400, 0} fits, and it counts as a segment when the flag is false, so the same list is refused. The session in that test holds a 700 s segment and a later zero one, so a check that wrongly worked on the session would show.

An unchanged state is also something one can use, so each operation gets a test that follows a refusal with a valid call. The results follow from rules that the tests already rely on. Merging indexes 2 to 4 of {0, 100, 300.1, 300, 20} keeps 300.1 and joins 300 + 20 into 320 with frequency 5. An exact time of 90 s over three segments gives 30 s each. Scaling {0, 30, 30} to 90 uses the factor 1.5 and gives 45 s twice. A segment set to 1200 s after a refused split becomes 600 + 600.

I leave the remembered grid selection, lstSelected, out of the state. A successful merge probably clears it, but whether a refused one must keep it is not promised by the declarations, and a test should not settle that by accident. Where a message text is not already pinned, as for the times that cannot be split, I require only that it is not empty. SCOPED_TRACE names the case in each loop, because a failure inside the helper would otherwise not say which input caused it.

@@ -3,14 +3,71 @@
  * dropping zero segments, sharing out an exact total and scaling to a new one. A test loads
  * segment times with useTimes, runs an operation on the session, then reads the outcome back
  * through times(), freqs() and messages(). The operations build on one another, so a share or
- * scaled time above 600 s comes out already split. A refusal is expected to show a message and
- * leave the session unchanged, which is why loops clear the recorded dialogs before counting them.
+ * scaled time above 600 s comes out already split. A refusal is expected to show one message and
+ * leave the session unchanged. refusalOf checks both: it compares the whole session instead of
+ * the times alone, and counts only the messages shown by the operation it runs.
  */
 #include "ModelFixture.h"
 
 #include <limits>
-
-using SessionTimeTest = ModelTest;
+#include <vector>
+
+class SessionTimeTest : public ModelTest {
+protected:
+    // What a refused operation has to leave as it was: the segments with their values, the
+    // counters and the window that shows them. The values are kept as text, because a NaN never
+    // equals itself.
+    struct State {
+        std::vector<SegmentPtr> segs;
+        SegmentPtr curSeg;
+        QStringList valueLines;
+        QList<QStringList> gridValues;
+        int numSegs, curSegNum, sliderValue, sliderMaximum, gridRows;
+        double totalTime;
+        bool changed;
+    };
+
+    State state()
+    {
+        const Session& s = sess();
+        QStringList valueLines;
+        for (const SegmentPtr& seg : s.segs)
+            valueLines << seg->ValueLine();
+        return {s.segs, s.curSeg(), valueLines, s.SessVals, s.numSegs(), s.curSegNum(),
+                w.sliderValue(), w.sliderMaximum(), w.GridRowCount(), s.TotalTime(),
+                Globals::Changed};
+    }
+
+    void expectState(const State& before)
+    {
+        const State now = state();
+        EXPECT_TRUE(now.segs == before.segs);
+        EXPECT_EQ(now.curSeg, before.curSeg);
+        EXPECT_EQ(now.valueLines, before.valueLines);
+        EXPECT_EQ(now.gridValues, before.gridValues);
+        EXPECT_EQ(now.numSegs, before.numSegs);
+        EXPECT_EQ(now.curSegNum, before.curSegNum);
+        EXPECT_EQ(now.sliderValue, before.sliderValue);
+        EXPECT_EQ(now.sliderMaximum, before.sliderMaximum);
+        EXPECT_EQ(now.gridRows, before.gridRows);
+        EXPECT_EQ(now.totalTime, before.totalTime);
+        EXPECT_EQ(now.changed, before.changed);
+    }
+
+    // Runs an operation that has to be refused, and returns the one message it shows. The changed
+    // mark is cleared first, so that an operation which sets it is noticed.
+    template <typename Operation>
+    QString refusalOf(Operation operation)
+    {
+        Globals::Changed = false;
+        const State before = state();
+        const auto shown = messages().size();
+        operation();
+        expectState(before);
+        EXPECT_EQ(messages().size(), shown + 1);
+        return messages().value(shown);
+    }
+};
 
 namespace {
 // Neither NaN nor infinity is caught by a plain "t <= 0" test, so both need a case of their own
@@ -50,7 +107,9 @@
     // The first segment of the range stays apart, so its 100 s do not count towards the limit.
     // Here 300.1 + 300 = 600.1 s is just too long.
     Session& t = useTimes({0, 100, 300.1, 300, 20});
-    t.MergeSegs(1, 3);
+    // The last segment is current, so a refusal that moves the current segment is noticed.
+    w.SetControlProperty("sldSeg", -1, "Value", 5);
+    refusalOf([&] { t.MergeSegs(1, 3); });
     EXPECT_EQ(messages(), QStringList({"Total time of merged segments cannot exceed 10 minutes."}));
     EXPECT_EQ(times(), L({0, 100, 300.1, 300, 20}));
 }
@@ -58,13 +117,25 @@
 TEST_F(SessionTimeTest, MergeNeedsThreeSegments)
 {
     Session& s = useTimes({0, 10, 20});
-    s.MergeSegs(1, 2);
+    w.SetControlProperty("sldSeg", -1, "Value", 3);
+    refusalOf([&] { s.MergeSegs(1, 2); });
     // The range 2 to 5 names four indexes, but the session ends at index 2, so it gets the same
     // refusal.
-    s.MergeSegs(2, 5);
+    refusalOf([&] { s.MergeSegs(2, 5); });
     EXPECT_EQ(messages(), QStringList({"You must select more than 2 segments to merge.",
                                        "You must select more than 2 segments to merge."}));
     EXPECT_EQ(times(), L({0, 10, 20}));
+}
+
+TEST_F(SessionTimeTest, MergeWorksAfterARefusal)
+{
+    Session& s = useTimes({0, 100, 300.1, 300, 20});
+    refusalOf([&] { s.MergeSegs(1, 3); });
+    // A range starting one later keeps the 300.1 s apart and joins 300 + 20.
+    s.MergeSegs(2, 4);
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(times(), L({0, 100, 300.1, 320}));
+    EXPECT_EQ(freqs(), L({1, 2, 3, 5}));
 }
 
 // ---- the segment limit ----
@@ -129,12 +200,11 @@
 {
     const double bad[] = {-5, kNaN, kInf};
     for (double t : bad) {
+        SCOPED_TRACE(::testing::Message() << "time " << t);
         Session& s = useTimes({0, t, 10});
-        fw::DialogScript::ClearRecords();
-        s.CheckSegsMaxTime();
-        EXPECT_EQ(messages().size(), 1) << t;
-        // The count is compared here instead of the times, because a list holding NaN never equals
-        // itself.
+        // times() is not compared here, because a list holding NaN never equals itself. The value
+        // lines that refusalOf compares are text and have no such trouble.
+        EXPECT_FALSE(refusalOf([&] { s.CheckSegsMaxTime(); }).isEmpty());
         EXPECT_EQ(s.numSegs(), 3);
     }
     // 255 pieces fit, 256 do not.
@@ -145,9 +215,38 @@
     EXPECT_EQ(fits.numSegs(), 255);
 
     Session& tooMany = useTimes({0, 255 * 600.0});
+    refusalOf([&] { tooMany.CheckSegsMaxTime(); });
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(times(), L({0, 255 * 600.0}));
+
+    // The refused session can still be split once its time is short enough.
+    tooMany.segs[1]->SetSegmentTime(1200);
     tooMany.CheckSegsMaxTime();
     EXPECT_EQ(messages().size(), 1);
-    EXPECT_EQ(times(), L({0, 255 * 600.0}));
+    EXPECT_EQ(times(), L({0, 600, 600}));
+}
+
+TEST_F(SessionTimeTest, SplitCheckLeavesTheSessionAlone)
+{
+    // The session has a segment to split and a zero segment to drop, so a check that worked on
+    // the session instead of the given times would be noticed.
+    useTimes({0, 700, 0, 20});
+    fw::DialogScript::ClearRecords();
+    const State before = state();
+    EXPECT_TRUE(Session::CheckSplitFits({0, 254 * 600.0}, true));
+    // The zero at the end is removed and does not count as segment 256.
+    EXPECT_TRUE(Session::CheckSplitFits({0, 254 * 600.0, 0}, true));
+    EXPECT_TRUE(messages().isEmpty());
+    expectState(before);
+
+    // When zero segments stay, the same times are one segment too many.
+    refusalOf([&] { EXPECT_FALSE(Session::CheckSplitFits({0, 254 * 600.0, 0}, false)); });
+
+    const std::vector<double> bad[] = {{0, 255 * 600.0}, {0, -5, 10}, {0, kNaN, 10}, {0, kInf, 10}};
+    for (const std::vector<double>& list : bad) {
+        SCOPED_TRACE(::testing::Message() << "time " << list[1]);
+        refusalOf([&] { EXPECT_FALSE(Session::CheckSplitFits(list, true)); });
+    }
 }
 
 // ---- exact session time ----
@@ -212,17 +311,19 @@
         {{0, 10, 20, 30}, -60, 0, 0},
         {{0, 10, 20, 30, 40}, 100, 60, 60},  // fades longer than the session
     };
+    QString message;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.times.size() << " segments, total " << c.total
+                                          << ", fades " << c.in << " and " << c.out);
         useTimes(c.times);
+        // Segment 2 is current, where there is one, so a jump back to the first is noticed.
+        w.SetControlProperty("sldSeg", -1, "Value", 2);
         const QList<double> before = times();
-        fw::DialogScript::ClearRecords();
-        EXPECT_FALSE(sess().ExactSessionTime(c.total, c.in, c.out)) << c.total;
-        EXPECT_EQ(messages().size(), 1) << c.total;
-        EXPECT_EQ(times(), before) << c.total;
-    }
-    // The records are cleared in each round, so this is the message of the last case, where 60 +
-    // 60 is more than 100.
-    EXPECT_EQ(messages(), QStringList({"The fades are longer than the session time."}));
+        message = refusalOf([&] { EXPECT_FALSE(sess().ExactSessionTime(c.total, c.in, c.out)); });
+        EXPECT_EQ(times(), before);
+    }
+    // This is the message of the last case, where 60 + 60 is more than 100.
+    EXPECT_EQ(message, QString("The fades are longer than the session time."));
 }
 
 TEST_F(SessionTimeTest, ExactTimeKeepsSegmentsWithinTheLimit)
@@ -233,6 +334,21 @@
     EXPECT_EQ(times(), L({0, 600, 150, 600, 150}));
     EXPECT_EQ(sess().TotalTime(), 1500);
     expectCounters();
+}
+
+TEST_F(SessionTimeTest, ExactTimeWorksAfterARefusal)
+{
+    useTimes({0, 10, 20, 30});
+    refusalOf([&] { sess().ExactSessionTime(kNaN, 0, 0); });
+    EXPECT_TRUE(sess().ExactSessionTime(90, 0, 0));
+    EXPECT_EQ(times(), L({0, 30, 30, 30}));
+    EXPECT_EQ(sess().TotalTime(), 90);
+
+    // Fades that are too long leave no trace in the shares of the next call.
+    useTimes({0, 10, 20, 30, 40});
+    refusalOf([&] { sess().ExactSessionTime(100, 60, 60); });
+    EXPECT_TRUE(sess().ExactSessionTime(100, 10, 20));
+    EXPECT_EQ(times(), L({0, 10, 35, 35, 20}));
 }
 
 // ---- scaling the session time ----
@@ -294,12 +410,13 @@
         {{0, 30, 30}, 1e9},    // more pieces than a session may hold
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "total " << c.total);
         useTimes(c.times);
+        // A successful scaling makes segment 1 current, so a refusal has to start from another.
+        w.SetControlProperty("sldSeg", -1, "Value", 2);
         const QList<double> before = times();
-        fw::DialogScript::ClearRecords();
-        EXPECT_FALSE(sess().AdjustTotalTime(c.total)) << c.total;
-        EXPECT_EQ(messages().size(), 1) << c.total;
-        EXPECT_EQ(times(), before) << c.total;
+        refusalOf([&] { EXPECT_FALSE(sess().AdjustTotalTime(c.total)); });
+        EXPECT_EQ(times(), before);
         for (double t : times())
             EXPECT_TRUE(std::isfinite(t));
     }
@@ -316,6 +433,16 @@
     EXPECT_EQ(sess().SessVals.size(), 5);
 }
 
+TEST_F(SessionTimeTest, ScaleWorksAfterARefusal)
+{
+    useTimes({0, 30, 30});
+    refusalOf([&] { sess().AdjustTotalTime(1e9); });
+    // The factor is 90 / 60 = 1.5, so the refused total has not touched the divisor.
+    EXPECT_TRUE(sess().AdjustTotalTime(90));
+    EXPECT_EQ(times(), L({0, 45, 45}));
+    EXPECT_EQ(messages().size(), 1);
+}
+
 TEST_F(SessionTimeTest, FadeAdjustmentsDoNothing)
 {
     useTimes({0, 10});
